The scale-one check for plain-coverage fonts draws four capital I's but judges them only by the total of fully covered pixels and the top edge. A line with a letter missing, or with two letters drawn over each other, can still reach that total. The test should confirm that four separate stems appear and that each has a fair share of solid pixels, so that lost or misplaced glyphs are caught.

The test draws `u"IIII"` at (10, 10) and takes `Ink(ctx_, 250)`. It then expects `ink.count` to be at least 4 * 10 and `ink.top` to be at least 9. Its comment promises fully covered pixels for every stem, but `ink.count` is a single number for the whole picture. It says how much solid ink there is, not how that ink is divided between the letters. The multiplication by four looks like a check per stem, yet the ink of one letter can make up for the absence of another.

Suppose a stem is two pixels wide and 14 rows tall, so it holds 28 solid pixels. Four stems give 112, which passes as it should. If two letters are lost, the total is 56, and that also passes because 56 is above 40. If the second letter lands exactly on the first, three stems remain with 84 pixels, and the test still passes. When the ink is split into runs of neighbouring columns, the correct picture gives four entries of 28. The other two pictures give two and three entries, and both fail the expectation of four.

Raising the total is the obvious alternative, but the right number would then depend on the stem's width and height in this particular font. It would also still be unable to tell a missing letter from a thinner one. Comparing stem positions with the pen would need the advance and side bearing of the glyph, which is more than this check needs. Counting runs of inked columns relies only on an I being one upright stem with a clear gap before the next. That probably holds for this sans-serif face. I keep the threshold at 250, so a partly covered edge column below that value neither joins two stems nor adds a run of its own.

A small helper beside `Ink` fits best, because it reads the same `Pixels()` buffer and looks at the same red channel. It walks the columns from the left, starts a new entry whenever an inked column follows an empty one, and adds the column's pixels to the current entry. An empty picture gives an empty vector. The size expectation then fails without any indexing out of range, because the loop over the stems simply does not run. Rows need no flipping, since only the number of pixels in a column matters. Reading the pixels a second time is harmless, because nothing is drawn between the two reads.

The existing total and top-edge expectations stay, and the new ones come on top of them. The minimum of ten pixels per stem is the old total divided by four. `DrawText` takes integer positions, so at scale 1.0L the four identical letters should probably rasterise alike. In that case a total of at least 40 already implies ten for each. The stem's index goes into the failure message, so a failure shows which letter is short of ink.

@@ -36,6 +36,24 @@
     }
   }
   return box;
+}
+
+// Inked pixels in each run of neighbouring columns that hold any, from the left: one
+// entry per letter where the letters are single upright stems with gaps between them.
+std::vector<int> InkRuns(GLTestContext& ctx, int threshold) {
+  std::vector<uint8_t> pixels = ctx.Pixels();
+  std::vector<int> runs;
+  bool inRun = false;
+  for (int x = 0; x < kWidth; ++x) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) count += pixels[(size_t(y) * kWidth + x) * 4] >= threshold;
+    if (count > 0) {
+      if (!inRun) runs.push_back(0);
+      runs.back() += count;
+    }
+    inRun = count > 0;
+  }
+  return runs;
 }
 
 class FontGLTest : public testing::Test {
@@ -264,9 +282,15 @@
   font->SetColour(1, 1, 1, 1);
   font->DrawText(u"IIII", 10, 10);
   Box ink = Ink(ctx_, 250);
-  // A hinted stem at scale 1 has fully covered pixels, one column per stem at least.
   EXPECT_GE(ink.count, 4 * 10);
   EXPECT_GE(ink.top, 9);
+  // A hinted stem at scale 1 has fully covered pixels, one column per stem at least. The
+  // total above also passes with a letter missing or two on one spot, so look at each stem.
+  const std::vector<int> stems = InkRuns(ctx_, 250);
+  EXPECT_EQ(stems.size(), 4u);
+  for (size_t i = 0; i < stems.size(); ++i) {
+    EXPECT_GE(stems[i], 10) << "stem " << i;
+  }
 }
 
 TEST_F(FontGLTest, ABitmapFontWithoutExtensionDrawsThroughTheBitmapLoader) {
